In the "Game" scene code, the pool, the scroller and the run controller must each be made inactive, given their settings and only then activated, so that they wake fully wired. Today each of the three spells this out by hand. The inactive creation is a bare `nullptr, false`, and the matching activation stands up to twenty lines further down, where it is easily lost or misplaced. Please have that sequence stated once and used by all three. The built scene must stay the same: object names, settings, pool contents and wake order.

Three objects in this scene depend on a strict sequence: "ObjectPooler", "LevelManager" and "GameManager". Each is created with `createObject(name, nullptr, false)`, gets one component, has that component's members assigned, and is then switched on with `setActive(true)`. The comment at the top of the file states the rule: each object is built inactive, wired, then activated. Nothing in the code expresses that rule as one thing, so every place has to repeat it correctly.

The creation call is the first awkward part. The third argument of `createObject` is a bare `false`, and a reader has to know that it means the object starts inactive. The second argument is only there because the third one is needed. Neither of them says why the object must start inactive, namely that its component should not wake before its members are set.

The distance between the two halves is the second awkward part. For the run controller, eighteen assignments to `gm` stand between `addComponent<GameManager>()` and `controller.setActive(true)`. For the scroller there are nine assignments, and one of them creates the "Level" object on the way. In `buildPool` the gap holds the whole counting of obstacles as well as the filling of `itemsToPool`. Somebody who adds a setting at the end of one of these blocks can easily put it below the activation, where it still compiles but comes too late for the wake hook.

The opposite slip is just as quiet. If the last line of a block gets lost when the block is moved, the object simply stays inactive. The compiler has nothing to say about it, because an inactive object is perfectly legal. I want a form in which neither slip is possible without visibly leaving the pattern.

So I put the sequence into one small function template, `createWired`, in the anonymous namespace. It takes the scene, the object's name and a callable, creates the object inactive, adds the component `T`, calls the callable with it, activates the object and returns the component. The `nullptr, false` then stands in one place, next to a comment that explains it. At each use, the braces of the lambda mark exactly the stretch in which the component is still asleep.

I considered a guard object that activates in its destructor, and I reject it. The guard for the run controller would live until the end of `buildGameScene` unless I opened an extra block, and by then the camera has been created, so the wake order would move. It would also run the wake hooks from a destructor, which is a poor place for code that may fail. Another way is to give the scroller and the controller a function each, like `buildPool`. That shortens `buildGameScene`, but every such function would still repeat the same three steps, and the controller's would need a very long parameter list.

The callable is a template parameter taken by const reference, not a `std::function`. It is called once, immediately, and never stored, so there is nothing to gain from type erasure. The name is a `const char*`, because all three uses pass a literal, and it reaches `createObject` just as the literal does today. No new include is needed for any of this.

Capturing by reference is safe here, because the lambda has finished before `createWired` returns. `player`, `gameOver`, `generator` and the other managers are references, so `&player` inside the lambda is still the address of the object itself and not of some local copy. `gm.gameDatafile = data` still copies the shared pointer, so the controller shares ownership of the game data as before. The members of `built` are reached through the captured local, and their addresses are the same as well.

`buildPool` needs a little more thought, because the obstacle counting sits in the middle of the wiring. It only reads `data` and fills the local array `most`, so I let it run first and create the pool object afterwards. The lambda then holds nothing but the filling of `itemsToPool`, which makes it short and keeps the nested counting loops at their present depth. The counting now happens before the object exists. It relies on `ObstacleManager::countObstacles`, called on a variant without any instance, which probably just tallies the lanes it is given and has no interest in the scene.

The order of the pool's entries has to survive this rearrangement, since it probably decides the order in which the copies are created. Today the ground chunks come first with four copies each, then one switch tunnel, then the obstacle kinds, then 80 coins, the lanterns, the event collectables, the notes and the power-up pick-ups. The lambda pushes them in the same sequence. Take an obstacle kind that appears at most three times in any lane variant: `std::max(1, 3 * piecesInQueue)` gives 12 copies both now and afterwards. A kind that no level uses has a count of 0 and still gets 1 copy.

The scroller shows that the order of object creation holds too. At present "LevelManager" is created, its component is added, "Level" is created during the assignments, and then the scroller is activated. With `createWired`, the object and the component come first, the lambda creates "Level" when it reaches `levelManager.level`, and the activation follows. `movementSpeed` and `initialMovementSpeed` are both 8.0 before the scroller wakes, as they are today. This matters because the engine runs frame hooks in creation order, so a changed order could alter a run.

One detail of naming comes up there. The result is still bound to `scroller`, because the run controller needs it later for `gm.levelManager`. If the lambda's parameter were also called `scroller`, it would shadow the variable that is just being initialised, which is confusing and may trigger a warning. I call the parameter `levelManager` instead. The controller's result is not needed afterwards, so its lambda can keep the name `gm`.

I leave the "Managers" object and the camera as they are. They are created active, and their components wake as they are added, so moving them to the new form would change when they wake. The comment at the top of the file still describes the sequence correctly, but it should point to `createWired`, so that a reader who starts there finds the place where the rule is kept. The signature of `buildGameScene` does not change, so the runner, the scene variants and the rider's tests call it exactly as they do now.

There is no new behaviour to test, so a test should pin down what must not move. Building the scene on a small data set should give active "ObjectPooler", "LevelManager" and "GameManager" objects, with `GameManager::levelManager` pointing at the scroller and the scroller's `player` set. A check that `itemsToPool` starts with a chunk entry and holds 80 for "Coin" would cover the rearranged `buildPool`. The tests that already play a run through this builder exercise the wake order, since a component that wakes with missing pointers would most likely fail there at once.

@@ -1,5 +1,5 @@
 // The scene builders. "Game" is the run: the pool, the scroller and the run controller wake in
-// that order (each object is built inactive, wired, then activated), around them the managers
+// that order (createWired makes each inactive and wakes it once wired), around them the managers
 // the run calls, the rider, the sky, the camera, the menu with its start area, and the
 // game-over screen; the advertising manager and the popup holder are made on the first load
 // and outlive the scene.
@@ -74,14 +74,20 @@
 
 constexpr int piecesInQueue = 4;
 
+// An object whose one component must find its settings in place when it wakes: the object is
+// made inactive, wire fills in the component, and only then is the object activated.
+template <class T, class Wire>
+T& createWired(engine::Scene& scene, const char* name, const Wire& wire) {
+    GameObject& object = scene.createObject(name, nullptr, false);
+    T& component = object.addComponent<T>();
+    wire(component);
+    object.setActive(true);
+    return component;
+}
+
 // Enough copies for the worst the content can ask for with every regular piece on the road,
 // so a run never has to grow the pool; growth stays allowed for data edited since.
 ObjectPooler& buildPool(engine::Engine& e, const GameDataFile& data) {
-    GameObject& object = e.scene().createObject("ObjectPooler", nullptr, false);
-    auto& pool = object.addComponent<ObjectPooler>();
-    for (const WorldChunk& world : ChunkTemplates::worldChunks())
-        for (const std::string& chunk : world.chunks) pool.itemsToPool.push_back({piecesInQueue, chunk, true});
-    pool.itemsToPool.push_back({1, ChunkTemplates::switchTunnelName(), true});
     std::array<int, ObstacleCatalogue::count> most{};
     for (const auto& level : data.levels)
         for (const auto& definition : level->laneDefinitions)
@@ -89,15 +95,18 @@
                 const auto counts = ObstacleManager::countObstacles(variant);
                 for (std::size_t n = 0; n < most.size(); ++n) most[n] = std::max(most[n], counts[n]);
             }
-    for (const ObstacleKind& kind : ObstacleCatalogue::kinds())
-        pool.itemsToPool.push_back({std::max(1, most[static_cast<std::size_t>(kind.number)] * piecesInQueue), std::string(kind.templateName), true});
-    pool.itemsToPool.push_back({80, "Coin", true});
-    pool.itemsToPool.push_back({2, "Fanous", true});
-    pool.itemsToPool.push_back({2, "EventCollectable", true});
-    for (const std::string& note : ItemTemplates::noteTemplateNames()) pool.itemsToPool.push_back({2, note, true});
-    for (const ObjectPoolItem& pickUp : PowerupTemplates::poolItems()) pool.itemsToPool.push_back(pickUp);
-    object.setActive(true);
-    return pool;
+    return createWired<ObjectPooler>(e.scene(), "ObjectPooler", [&](ObjectPooler& pool) {
+        for (const WorldChunk& world : ChunkTemplates::worldChunks())
+            for (const std::string& chunk : world.chunks) pool.itemsToPool.push_back({piecesInQueue, chunk, true});
+        pool.itemsToPool.push_back({1, ChunkTemplates::switchTunnelName(), true});
+        for (const ObstacleKind& kind : ObstacleCatalogue::kinds())
+            pool.itemsToPool.push_back({std::max(1, most[static_cast<std::size_t>(kind.number)] * piecesInQueue), std::string(kind.templateName), true});
+        pool.itemsToPool.push_back({80, "Coin", true});
+        pool.itemsToPool.push_back({2, "Fanous", true});
+        pool.itemsToPool.push_back({2, "EventCollectable", true});
+        for (const std::string& note : ItemTemplates::noteTemplateNames()) pool.itemsToPool.push_back({2, note, true});
+        for (const ObjectPoolItem& pickUp : PowerupTemplates::poolItems()) pool.itemsToPool.push_back(pickUp);
+    });
 }
 
 Background& buildSky(engine::Engine& e) {
@@ -143,18 +152,17 @@
     ServerComponent::ensure(e);
     GameOverCanvasManager& gameOver = GameOverScreen::build(scene);
 
-    GameObject& scrollerObject = scene.createObject("LevelManager", nullptr, false);
-    auto& scroller = scrollerObject.addComponent<LevelManager>();
-    scroller.worldChunks = ChunkTemplates::worldChunks();
-    scroller.level = &scene.createObject("Level");
-    scroller.groundLength = ChunkTemplates::pieceLength;
-    scroller.numberOfGroundItemstoCreate = piecesInQueue;
-    scroller.movementSpeed = 8.0f;
-    scroller.initialMovementSpeed = 8.0f;
-    scroller.coinScoreBonus = 1;
-    scroller.player = &player;
-    scroller.gameOverCanvas = &gameOver;
-    scrollerObject.setActive(true);
+    auto& scroller = createWired<LevelManager>(scene, "LevelManager", [&](LevelManager& levelManager) {
+        levelManager.worldChunks = ChunkTemplates::worldChunks();
+        levelManager.level = &scene.createObject("Level");
+        levelManager.groundLength = ChunkTemplates::pieceLength;
+        levelManager.numberOfGroundItemstoCreate = piecesInQueue;
+        levelManager.movementSpeed = 8.0f;
+        levelManager.initialMovementSpeed = 8.0f;
+        levelManager.coinScoreBonus = 1;
+        levelManager.player = &player;
+        levelManager.gameOverCanvas = &gameOver;
+    });
 
     GameObject& managers = scene.createObject("Managers");
     auto& generator = managers.addComponent<ObstacleManager>();
@@ -174,27 +182,26 @@
     skins.characterDataFile = StoreContent::characters();
     StoreMenuMount::build(e, menu, skins, wheel);
 
-    GameObject& controller = scene.createObject("GameManager", nullptr, false);
-    auto& gm = controller.addComponent<GameManager>();
-    gm.gameDatafile = data;
-    gm.obstacleManager = &generator;
-    gm.menuManager = &menu;
-    gm.notesManager = &notes;
-    gm.missionManager = &missions;
-    gm.skillManager = &skills;
-    gm.skinManager = &skins;
-    gm.missionDropdownPanel = &built.banner;
-    gm.missionPanel = &built.missions;
-    gm.skillPowerupPanel = &built.upgrades;
-    gm.audioManager = &audio;
-    gm.levelManager = &scroller;
-    gm.analyticsManager = &analytics;
-    gm.nicknamePanel = &built.nickname;
-    gm.wheelManager = &wheel;
-    gm.gameOverCanvas = &gameOver;
-    gm.player = &player;
-    gm.backgroundCanvas = &sky;
-    controller.setActive(true);
+    createWired<GameManager>(scene, "GameManager", [&](GameManager& gm) {
+        gm.gameDatafile = data;
+        gm.obstacleManager = &generator;
+        gm.menuManager = &menu;
+        gm.notesManager = &notes;
+        gm.missionManager = &missions;
+        gm.skillManager = &skills;
+        gm.skinManager = &skins;
+        gm.missionDropdownPanel = &built.banner;
+        gm.missionPanel = &built.missions;
+        gm.skillPowerupPanel = &built.upgrades;
+        gm.audioManager = &audio;
+        gm.levelManager = &scroller;
+        gm.analyticsManager = &analytics;
+        gm.nicknamePanel = &built.nickname;
+        gm.wheelManager = &wheel;
+        gm.gameOverCanvas = &gameOver;
+        gm.player = &player;
+        gm.backgroundCanvas = &sky;
+    });
 
     GameObject& camera = scene.createObject("MainCamera");
     // High and narrow enough that what lies in the rider's lane shows above its head and stands
